When `CompleteZip64Fields` mends an archive, it overwrites the central directory in place. If that write fails partway, for example because the disk is full, the function returns false and leaves the archive with its old directory partly overwritten, so a file that had a complete directory may no longer have one. A failed mend should still return false, but the archive should be left with its previous directory, end records and size, as far as the disk allows. Running out of space should not disturb the old directory at all. Successful mends should produce the same bytes as today.

`CompleteZip64Fields` builds the whole replacement in `rewritten`, seeks to `directory.offset`, hands the bytes to `platform::WriteAll` and then calls `::ftruncate` to end the file after them. The three steps are joined with `&&`, so a failure in any of them becomes a plain false. Nothing is done about bytes that have already reached the file, and the old directory lies exactly where those bytes go.

A failure here is quite plausible. Filling an empty ZIP64 field with its three 8-byte values makes that header 24 bytes longer, so the replacement is often longer than what it replaces. The mend only matters for archives of about 4 GiB, which is where a disk is most likely to be nearly full. PackPackage calls this function when the output is at least `kSaturated32` bytes long and uses the result as part of a condition, so it learns that something failed but not that the file is now worse than before.

Here is an example. An archive has one entry, `a.bin`, of exactly 0xFFFFFFFF bytes, whose central header has an empty ZIP64 field. The header takes 46 bytes, plus 5 for the name and 4 for the empty field, so 55 in all. If a ZIP64 end record, its locator and the end record follow, they add 56, 20 and 22 bytes, and the file holds 153 bytes from the directory to its end. The mended header is 79 bytes, so the replacement is 177 bytes.

Suppose the disk cannot provide the last 24 of those bytes. Today the first 153 bytes of the replacement go over the old ones, and then the write fails. The final end record would start 155 bytes into the replacement, after the mended header, the ZIP64 end record and the locator, so it never reaches the disk. The old end record is overwritten too. The file then has no end record at all, and a reader that starts from the end finds nothing, even though the entry's data is intact.

Putting the old bytes back requires having them. At present `ReadHeader` reads each header from the file with two `ReadAt` calls and copies it into strings, and nothing keeps the bytes after the directory. I read everything from `directory.offset` to the end of the file once, in `ReadTail`, before any header is examined. That single string is both the source for parsing and the copy to restore from. If it cannot be read whole, the function returns false before it has written anything.

With the tail in memory, keeping string copies of every header as well would be wasteful. The members of `StoredHeader` become `std::string_view`s into the tail, and `ReadHeader` takes the tail and a position in it. The entry's `headerOffset` counts from the start of the file, so the caller subtracts `directory.offset`: a directory at 5000 with a header at 5055 gives position 55. The views stay valid because the tail is a local of `CompleteZip64Fields` that outlives the vector of headers.

The short-read checks in `ReadHeader` become bounds checks. The position must leave at least `kCentralHeaderSize` bytes in the tail, and the name, extra block and comment together must fit in what follows. Comparing the position with the tail's size before subtracting also covers a header offset below the directory's start, where the unsigned subtraction would wrap to a huge number. Both failures still give `std::nullopt`, which the caller turns into false. The comment view now needs an explicit length, because the remaining view runs on into the next header.

In `Rewritten`, the fixed part has to become a `std::string` explicitly, and the final concatenation uses `append`, because `operator+` does not join a string and a `std::string_view` in C++17. The order of fixed part, name, extra block and comment is unchanged, so a successful mend writes the same bytes.

The simplest remedy would be to write as today and, on failure, write the old tail back. That works, but it overwrites the directory before finding out whether there is room for the rest. `ReplaceTail` writes the part past the old end first. In the example, those 24 bytes are attempted at position 153, so a full disk shows up while all 153 old bytes still stand. Only after they are on the file does the function overwrite the range that both versions share, which on a file system that writes in place needs no new space.

If the growth fails, `ReplaceTail` leaves the old bytes alone and cuts the file back to its old size, which removes any part of the growth that was written. If the overwrite or the final resize fails, it writes the whole old tail back and then sets the old size. The `grown` flag separates the two cases. The restore can itself fail on a bad disk, and nothing more can sensibly be done then, so its result is ignored and the function returns false as before.

If the new tail is shorter than the old one, there is nothing to write past the old end. `WriteAt` returns true for an empty view without seeking or writing, so the first step succeeds trivially, the second writes the whole replacement, and the resize cuts off the remainder. If that resize fails, `before` covers the full old length and the restore still puts everything back.

The restore makes further system calls, and they could overwrite `errno`. A caller may want to report why the mend failed, so I save `errno` right after the failing step and put it back afterwards, which needs `<cerrno>`. The resize goes through the small helper `SetSize`, because some C libraries make the compiler warn when the result of `ftruncate` is ignored, and the restore deliberately ignores it.

Building the mended archive in a temporary file and renaming it would also survive a crash in the middle of the write. However, it means copying some 4 GiB to change a few dozen bytes at the end, and it needs that much free space again, in exactly the situation where space is short. Restoring in place covers errors the system reports. It does not cover a process killed between two writes, and I accept that limit.

A test can use a small handmade archive whose header has a saturated size and an empty ZIP64 field, provided the directory reader accepts it, which still has to be checked. Limiting the process's file size to the archive's current length, with the resulting signal ignored, makes the growth fail. The test should expect false and a file that is byte for byte what it was. With the limit lifted, the same archive should be mended and the result true. The restore after a failed overwrite is hard to provoke from outside, because the growth comes first, so that path probably relies on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,32 +26,42 @@
     }
 }
 
-// A central header as stored, and the values its ZIP64 field gives.
+// The file's bytes from `offset`, where the directory starts, to its end: the
+// directory and the end records, kept to be put back if the rewrite fails.
+std::optional<std::string> ReadTail(int fd, uint64_t offset, uint64_t fileSize) {
+    std::string tail(size_t(fileSize - offset), '\0');
+    if (platform::ReadAt(fd, tail.data(), tail.size(), int64_t(offset)) != tail.size()) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
+// A central header as stored, and the values its ZIP64 field gives. The
+// stored bytes are views into the tail the header was read from.
 struct StoredHeader {
-    std::string fixed;  // the 46 bytes
-    std::string name, extra, comment;
+    std::string_view fixed;  // the 46 bytes
+    std::string_view name, extra, comment;
     Zip64Values header;  // the 32-bit fields, widened
     Zip64Values values;  // with the ZIP64 field's values (0xFFFFFFFF where it lacks one)
 };
 
-std::optional<StoredHeader> ReadHeader(int fd, const CentralEntry& entry) {
+// The header that starts `at` bytes into `tail`; nullopt when it does not fit.
+std::optional<StoredHeader> ReadHeader(std::string_view tail, uint64_t at) {
+    if (at > tail.size() || tail.size() - at < kCentralHeaderSize) {
+        return std::nullopt;
+    }
     StoredHeader h;
-    h.fixed.resize(kCentralHeaderSize);
-    if (platform::ReadAt(fd, h.fixed.data(), h.fixed.size(), int64_t(entry.headerOffset)) !=
-        h.fixed.size()) {
-        return std::nullopt;
-    }
+    h.fixed = tail.substr(size_t(at), kCentralHeaderSize);
     const auto* fixed = reinterpret_cast<const unsigned char*>(h.fixed.data());
     const size_t nameLength = ReadLe16(fixed + 28), extraLength = ReadLe16(fixed + 30),
                  commentLength = ReadLe16(fixed + 32);
-    std::string rest(nameLength + extraLength + commentLength, '\0');
-    if (platform::ReadAt(fd, rest.data(), rest.size(),
-                         int64_t(entry.headerOffset + kCentralHeaderSize)) != rest.size()) {
+    const std::string_view rest = tail.substr(size_t(at + kCentralHeaderSize));
+    if (rest.size() < nameLength + extraLength + commentLength) {
         return std::nullopt;
     }
     h.name = rest.substr(0, nameLength);
     h.extra = rest.substr(nameLength, extraLength);
-    h.comment = rest.substr(nameLength + extraLength);
+    h.comment = rest.substr(nameLength + extraLength, commentLength);
     h.header = {ReadLe32(fixed + 24), ReadLe32(fixed + 20), ReadLe32(fixed + 42)};
     h.values = h.header;
     ApplyZip64Field(h.extra, HeaderKind::kCentral, &h.values);
@@ -89,7 +100,7 @@
         }
         at += 4 + length;
     }
-    std::string out = h.fixed;
+    std::string out(h.fixed);
     if (zip64) {
         out.replace(20, 8, std::string(8, '\xFF'));  // both sizes
         out.replace(42, 4, std::string(4, '\xFF'));  // the local header's offset
@@ -97,7 +108,8 @@
     std::string length;
     PutLe(length, extra.size(), 2);
     out.replace(30, 2, length);
-    return out + h.name + extra + h.comment;
+    out.append(h.name).append(extra).append(h.comment);
+    return out;
 }
 
 // APPNOTE 4.3.14-16: the ZIP64 end record, its locator and the end record for
@@ -128,6 +140,37 @@
     return out;
 }
 
+// Writes `bytes` at `offset`; nothing to write is no error.
+bool WriteAt(int fd, uint64_t offset, std::string_view bytes) {
+    return bytes.empty() || (::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) &&
+                             platform::WriteAll(fd, bytes.data(), bytes.size()));
+}
+
+bool SetSize(int fd, uint64_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Replaces `before`, the file's bytes from `offset` to its end, with `after`.
+// The part past the old end is written first: a full disk shows there, while
+// the old bytes still stand. When a step fails, the old bytes and the old size
+// are put back as far as the disk allows, and errno stays that of the step
+// that failed.
+bool ReplaceTail(int fd, uint64_t offset, std::string_view before, std::string_view after) {
+    const size_t common = std::min(before.size(), after.size());
+    const bool grown = WriteAt(fd, offset + common, after.substr(common));
+    if (grown && WriteAt(fd, offset, after.substr(0, common)) &&
+        SetSize(fd, offset + after.size())) {
+        return true;
+    }
+    const int error = errno;
+    if (grown) {  // the old bytes may be overwritten
+        WriteAt(fd, offset, before);
+    }
+    SetSize(fd, offset + before.size());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool CompleteZip64Fields(const std::string& path) {
@@ -141,10 +184,16 @@
     if (!directory.found) {
         return false;
     }
-    std::vector<StoredHeader> headers;
+    const std::optional<std::string> tail =
+        ReadTail(fd.Get(), directory.offset, uint64_t(*fileSize));
+    if (!tail) {
+        return false;
+    }
+    std::vector<StoredHeader> headers;  // views into *tail
     bool mend = false;
     for (const CentralEntry& entry : directory.entries) {
-        std::optional<StoredHeader> header = ReadHeader(fd.Get(), entry);
+        std::optional<StoredHeader> header =
+            ReadHeader(*tail, entry.headerOffset - directory.offset);
         if (!header) {
             return false;
         }
@@ -160,9 +209,7 @@
         rewritten += Rewritten(header);
     }
     rewritten += EndRecords(directory.entries.size(), rewritten.size(), directory.offset);
-    return ::lseek(fd.Get(), off_t(directory.offset), SEEK_SET) == off_t(directory.offset) &&
-           platform::WriteAll(fd.Get(), rewritten.data(), rewritten.size()) &&
-           ::ftruncate(fd.Get(), off_t(directory.offset + rewritten.size())) == 0;
+    return ReplaceTail(fd.Get(), directory.offset, *tail, rewritten);
 }
 
 }  // namespace plexarc
